The number converter that these parameter tests register is documented as reading plain decimals only, with anything else ill-formed and read as 0. Yet it accepts "nan", "inf" and a number after a tab as well-formed. It also bounds values wrongly when a component's minimum is larger than its maximum: "2,5" in a range from 10 to 0 comes out as 10. The numeric definition tests rest on this converter, so it should reject such texts and respect a range in either order. Tests should pin both behaviours, along with non-finite default values being refused at init.

CNumberConverter is the converter behind the numeric parameter definitions in these tests, so a mistake in it weakens whatever the tests say about the definition code. Its comments promise a narrow grammar: plain decimals with '.' or ',' as the point, and everything else ill-formed. The present parseDefinitionValue does not keep that promise, and parseValue has a separate fault in how it bounds the result. Both faults concern how a display or definition text becomes a number, so I treat them together.

The first fault is in how good is computed. The code hands the text to std::strtod, requires that the whole text is consumed, and then refuses it if it contains any of e, E, x, X, '+' or a blank. That is a list of forbidden characters, and it only works if someone has thought of every extra form that strtod accepts. strtod also accepts the words "nan", "inf" and "infinity" in any letter case, and it skips any leading white space, not only the blank character. None of those words contains a forbidden character, and neither does a tab or a line feed.

Take "nan" as an example. strtod consumes all three characters, *end is 0, and find_first_of finds nothing, so good is true. parseDefinitionValue then returns a NaN and sets *ok to 1, although the comment says such a text is ill-formed. For "\t1" the result is 1 with *ok set to 1, while " 1" with an ordinary blank is refused, which is an arbitrary difference.

This matters beyond the helper, because the existing "bad number" case shows that an ill-formed default such as "1x" makes init report "Default values parsing error." With the present converter, a default of "nan" is declared well-formed, so init probably accepts it and stores a NaN among the default values. A test written for that input would then fail, or would pin the wrong result, because of the test converter rather than the definition code.

The remedy is to turn the check round and list what is allowed. After the comma has been turned into a point, a plain decimal consists only of digits, '-' and '.', so find_first_not_of over exactly those characters decides whether the text is a candidate. strtod still has to consume all of it, which rejects misplaced signs and a second point. For "nan" the new check finds 'n' at position 0, good becomes false, the value is 0 and *ok is cleared. "-1.5" passes as it does today.

CString.h also declares parseDecimal, which reads a decimal with either separator and is strict about everything else. I considered calling it here, but it reads "-" and "." as 0 and treats them as well-formed, whereas this converter currently calls both ill-formed. It would also make the test converter depend on a number parser that the production converters may share, so an error there could hide in both. Keeping strtod with an allowed set of characters changes only the texts that are wrongly accepted.

I could instead extend the forbidden list with 'n', 'i', the tab and the other white space characters. That would fix the inputs I can name, but it leaves the same weakness in place for the next form nobody remembers. A list of thirteen input characters, namely ten digits, the sign, the point and the comma that becomes a point, is easier to check against the comment than a growing list of exclusions.

The second fault is in parseValue. It takes minValues[component] as lo and maxValues[component] as hi, and assumes lo is the smaller one. The base class does not assume that: CAudioParamConverter says the bounds are given in the order written, and that keepInRange holds a value between them whichever of the two is larger. With a minimum of 10 and a maximum of 0, the text "2,5" reads as 2.5, which is below lo, so the present code returns 10. The text "12" is worse, because it is above hi and comes back as 0, the opposite end from the one it overshoots.

A NaN also slips through the present bounds, since both comparisons with it are false and the last branch returns it unchanged. Once the grammar is fixed, parseDefinitionValue no longer passes a NaN on, so parseValue needs no check of its own. I then let it call the inherited keepInRange on the parsed value. That function is declared for exactly this job, and using it avoids a second clamp that could drift from the base class rule. In the range from 10 to 0, "2,5" then gives 2.5 and "12" gives 10.

An ill-formed text keeps its meaning in parseValue: it counts as 0 and is then bounded like any other value. In a range from 2 to 8 that gives 2 with *ok cleared, and the same holds for a range written as 8 to 2. The base class also offers parsedInRange, which returns the component's minimum for an ill-formed text. I do not adopt it, because the class comment says that ill-formed text reads as 0, and nothing here calls for a different fallback.

The comments on both functions have to follow. The one on parseValue should say that the order of the bounds does not matter and show it with the existing "12" example. The one on parseDefinitionValue now describes the permitted characters and mentions the words that strtod would otherwise take. Since strtod is used directly, I also include <cstdlib>, so that the file does not rely on another header for the declaration.

The tests should first pin the converter directly, through the number member that the fixture sets up. One table gives texts with the expected flag and value. It covers accepted forms such as "5." and ",5", texts that are already refused such as "1e3" and "0x10", and the texts that are wrongly accepted today. I preset ok to the opposite of the expected flag, so a converter that forgets to write it cannot pass. Each text is also read with a null ok, which the comment allows.

A second table pins the bounds in both orders. The description there has two components, and the case's bounds belong to component 1 while component 0 has the range 100 to 200. That way, a converter that reads the wrong component's bounds gives a visibly wrong number. Values inside the range, above it and below it are each checked with the range written both ways, and the ill-formed "inf" and "nan" show the bounded 0.

Finally, the definition tests should show the effect at init. Numeric defaults of "nan" and "inf", and the same kind of word after a comma or in a second group, should give the parsing error that "1x" already gives. On the accepting side, a default text with "5.", ".5" and "-0.25" guards against making the grammar too strict. It also shows again that defaults below the minimum are stored as written, as the existing "-1.5" case does.

@@ -16,6 +16,7 @@
 #include "Support/ObjectTreeFixture.h"
 #include "Support/StreamTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,17 +35,17 @@
         return object;
     }
 
-    // Parses the text as a definition value, then clamps it to this component's range from info;
-    // with min 0 and max 10, the text "12" gives 10.
+    // Parses the text as a definition value, then keeps it between this component's two bounds from
+    // info, whichever of them is larger; the text "12" gives 10 with min 0 and max 10, and also with
+    // min 10 and max 0. An ill-formed text counts as 0 and is bounded the same way.
     double parseValue(const CAudioParamInfo &info, int32_t component, const CString &text, uint8_t *ok) const override {
-        double v = parseDefinitionValue(info, component, text, ok);
-        double lo = info.minValues[component], hi = info.maxValues[component];
-        return v < lo ? lo : v > hi ? hi : v;
+        return keepInRange(info, component, parseDefinitionValue(info, component, text, ok));
     }
     // Accepts plain decimals with '.' or ',' as the point, so "2,25" becomes "2.25" and reads
-    // 2.25. strtod must consume the whole text, and any 'e', 'E', 'x', 'X', '+' or blank marks it
-    // ill-formed; "1e3" therefore gives 0 with *ok false. An empty text counts as well-formed and
-    // reads 0, and ok may be null.
+    // 2.25. The text may hold only digits, '-' and the point, and strtod must consume all of it.
+    // Whatever else strtod takes is ill-formed: exponents, hexadecimal digits, '+', white space and
+    // the words "nan" and "inf"; "1e3" therefore gives 0 with *ok false. An empty text counts as
+    // well-formed and reads 0, and ok may be null.
     double parseDefinitionValue(const CAudioParamInfo &, int32_t, const CString &text, uint8_t *ok) const override {
         std::string s = str(text);
         for (char &c : s)
@@ -52,7 +53,8 @@
                 c = '.';
         char *end = nullptr;
         double v = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
-        bool good = s.empty() || (end != nullptr && *end == 0 && s.find_first_of("eExX+ ") == std::string::npos);
+        bool plain = s.find_first_not_of("-.0123456789") == std::string::npos;
+        bool good = s.empty() || (plain && end != nullptr && *end == 0);
         if (ok != nullptr)
             *ok = good;
         return good ? v : 0.0;
@@ -118,6 +120,76 @@
     for (const CAudioParamValueArray *row : info.defaultGroups)
         out.emplace_back(row->begin(), row->end());
     return out;
+}
+
+// The numeric cases further down rest on the number converter, so its own reading is pinned first.
+// ok starts with the opposite of the expected flag, so that a flag left unwritten shows.
+TEST_F(ParamDefinitions, NumberTextsArePlainDecimals) {
+    struct Case {
+        const char *text;
+        uint8_t ok;
+        double value;
+    } cases[] = {
+        {"", 1, 0.0},
+        {"7", 1, 7.0},
+        {"-1.5", 1, -1.5},
+        {"2,25", 1, 2.25},
+        {"5.", 1, 5.0},
+        {",5", 1, 0.5},
+        {"-", 0, 0.0},
+        {"1x", 0, 0.0},
+        {"1.2,3", 0, 0.0},
+        {"1e3", 0, 0.0},
+        {"0x10", 0, 0.0},
+        {"+1", 0, 0.0},
+        {" 1", 0, 0.0},
+        {"\t1", 0, 0.0},
+        {"\n1", 0, 0.0},
+        {"nan", 0, 0.0},
+        {"NaN", 0, 0.0},
+        {"inf", 0, 0.0},
+        {"-inf", 0, 0.0},
+        {"infinity", 0, 0.0},
+    };
+    CAudioParamInfo info;
+    for (const Case &c : cases) {
+        uint8_t ok = c.ok != 0 ? 0 : 1;
+        EXPECT_EQ(number->parseDefinitionValue(info, 0, c.text, &ok), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(number->parseDefinitionValue(info, 0, c.text, nullptr), c.value) << "'" << c.text << "'";
+    }
+}
+
+// The bounds of each case belong to component 1; component 0 has a range far away from them. The
+// range may be written from the larger bound to the smaller, and an ill-formed text is a bounded 0.
+TEST_F(ParamDefinitions, NumberTextsStayInsideTheRange) {
+    struct Case {
+        double min, max;
+        const char *text;
+        uint8_t ok;
+        double value;
+    } cases[] = {
+        {0, 10, "2,5", 1, 2.5},
+        {0, 10, "12", 1, 10},
+        {0, 10, "-3", 1, 0},
+        {10, 0, "2,5", 1, 2.5},
+        {10, 0, "12", 1, 10},
+        {10, 0, "-3", 1, 0},
+        {0, 10, "inf", 0, 0},
+        {2, 8, "nan", 0, 2},
+        {8, 2, "nan", 0, 2},
+    };
+    for (const Case &c : cases) {
+        CAudioParamInfo info;
+        info.elementSize = 2;
+        info.minValues.append(100);
+        info.maxValues.append(200);
+        info.minValues.append(c.min);
+        info.maxValues.append(c.max);
+        uint8_t ok = c.ok != 0 ? 0 : 1;
+        EXPECT_EQ(number->parseValue(info, 1, c.text, &ok), c.value) << c.min << " to " << c.max << ": " << c.text;
+        EXPECT_EQ(ok, c.ok) << c.min << " to " << c.max << ": " << c.text;
+    }
 }
 
 // Each case appends to the base attributes and overrides them. The element size must be a positive
@@ -161,6 +233,10 @@
         {"trailing comma", {{"element-size", "1"}, {"def-values", "1,"}}, "Default values parsing error."},
         {"two commas", {{"element-size", "1"}, {"def-values", "1,,2"}}, "Default values parsing error."},
         {"bad number", {{"element-size", "1"}, {"def-values", "1x"}}, "Default values parsing error."},
+        {"nan", {{"element-size", "1"}, {"def-values", "nan"}}, "Default values parsing error."},
+        {"infinity", {{"element-size", "1"}, {"def-values", "inf"}}, "Default values parsing error."},
+        {"nan after a comma", {{"element-size", "1"}, {"def-values", "1,nan"}}, "Default values parsing error."},
+        {"infinity in group 2", {{"element-size", "1"}, {"def-values", "1;-inf"}}, "Default values parsing error."},
         {"element cut short by comma",
          {{"element-size", "2"},
           {"converter2", "audio.paramcvt.num"},
@@ -248,6 +324,7 @@
         {"1", "2,3", {{2, 3}}},
         {"1", "2;3", {{2}, {3}}},
         {"1", "-1.5;2,2,2", {{-1.5}, {2, 2, 2}}},
+        {"1", "5.;.5,-0.25", {{5}, {0.5, -0.25}}},
         {"2", "1 2,3 4", {{1, 2, 3, 4}}},
         {"2", "1 2;3 4,5 6", {{1, 2}, {3, 4, 5, 6}}},
     };
